The sphere check of the STL writer compares a single corner of the last record with the mesh. Records in the wrong order, or facets with another triangle's colour, would go unnoticed there. Compare the corners and colour word of every record of both spheres.

For the frequencies 3 and 1, the loop checks the file size and the triangle count, and then compares `corners[2]` of the last record with the vertex at `i2` of the last triangle. That shows that the records line up at the end of the file, but it says nothing about the records before it, and it does not look at `attribute` at all. `writeBinarySTL` promises one record per triangle in list order, with `colours[t]` for triangle t, and this loop leaves most of that promise untested.

Take frequency 1, which gives 20 triangles and a file of 84 + 50 * 20 = 1084 bytes. If a writer swapped records 0 and 1, the size, the count and the third corner of record 19 would all still be right, so the present lines would pass. The same holds for a writer that put the word of `colours[0]` into every record. With the new lines, record 0 is compared with triangle 0 in all three corners, so the swap fails there. The repeated colour fails at the first triangle whose word differs from that of triangle 0. Frequency 3 does the same over 180 records.

I put the comparison into a helper, `expect_records_of`, next to `expect_point`, because it needs only the bytes and the mesh and keeps the loop short. The spheres suit it well, since their colours follow the face normals and so vary from facet to facet. The old comparison of the last record's third corner is one of those the helper makes, so nothing is lost by replacing it. The expected word comes from `stl_colour_word`, cut to its low 16 bits as the file stores it. This checks which colour a record gets, not how the word is packed, and spelling out the packing again here would only duplicate that rule.

Two facets can share a colour word after the channels are divided by 8, so the word alone cannot prove the order of the records. The corners do that, which is why both are compared. I leave the facet normals out, because expecting them would mean repeating the writer's averaging in the test. A trace with the triangle number is needed, since a bare mismatch of two floats among 180 records would not say where to look.

@@ -66,6 +66,20 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// Record t must hold the corners of triangle t in the order of its indices, and the low 16 bits of
+// the word of colours[t].
+void expect_records_of(const std::vector<uint8_t>& bytes, const TriangleMesh& mesh) {
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t);
+        const TriangleIndex& triangle = mesh.triangles[t];
+        const int32_t indices[] = {triangle.i0, triangle.i1, triangle.i2};
+        Record r = record(bytes, t);
+        for (int k = 0; k < 3; ++k)
+            expect_point(r.corners[k], mesh.vertices[static_cast<size_t>(indices[k])]);
+        EXPECT_EQ(r.attribute, static_cast<uint16_t>(stl_colour_word(mesh.colours[t])));
+    }
 }
 
 // Writes `mesh` to `path` and returns what the writer printed.
@@ -204,10 +218,8 @@
         std::vector<uint8_t> bytes = file_bytes(path);
         EXPECT_EQ(bytes.size(), 84 + 50 * sphere.triangles.size());
         EXPECT_EQ(little_endian(bytes, 80, 4), sphere.triangles.size());
-        // The third corner of the last record shows that the records still line up at the end of
-        // the file.
-        expect_point(record(bytes, sphere.triangles.size() - 1).corners[2],
-                     sphere.vertices[static_cast<size_t>(sphere.triangles.back().i2)]);
+        // This goes up to the last record, so the records still line up at the end of the file.
+        expect_records_of(bytes, sphere);
     }
 }
 
